The control table for the modulated pad's pages tries its sliders, scrubbers and knobs in the upward direction only. A control whose step down does nothing, moves by the wrong amount or writes another parameter would pass unnoticed, although a musician lowers values as often as raising them.

Have each stepping control in that table also tried one step down from the host's value, with the complete host log compared. Cover the page area built from the shell's request and the host's own view. A table row that states no downward step should be accepted only for a toggle or a menu.

The control table drives the broadest test of this editor: for each row it opens a page, finds the control, compares what it shows, carries out one gesture and compares the complete host log. For everything that steps, that gesture is `up` or `turn`. Both end in the inspector's `increment`, `up` on the node itself and `turn` on the `AccessibilityKnob` found inside it.

So the other half of an adjustable control is never exercised in the table. Complexity is a good example. The host holds 40, the row expects "40%" and then an edit that writes 50. If the slider ignored a decrement, or raised the value on one, this row would still pass, because nothing in it asks for a step down.

The direction matters because it is a separate input. The inspector declares `decrement` next to `increment`, and an adjustable view receives the direction as an argument. A handler that treats both directions alike, or gets a sign wrong, is an easy mistake to make, and one direction alone cannot reveal it.

I want the downward expectation to live in the same row as the upward one. A row already carries the page, the identifiers and whether the control is in the header, and a second table would have to repeat all of that and could drift away from the first. Two optional members at the end of `ControlCase`, `useDown` and `callsDown`, keep the facts about one control together. Since both have default initialisers, rows for toggles and menus can stay as they are.

Two small gestures go with them. `stepDown` calls `t::decrement` on the node, as the counterpart of `up`. `turnDown` looks for the knob inside the node first, as the counterpart of `turn`, because the knob rows find a control by an identifier that may sit on a wrapper around the knob. The only difference from the upward gestures is then the direction.

I considered computing the lower value from the upper one instead of writing it out. The log holds text, so that would mean parsing numbers out of it, and the steps are not uniform: the LFO phase moves by 36, most controls by 10, and the left hand's position and the phrase variation by 1. Literal values are easier to review and don't hide a mistake in a formula shared by all rows.

The values follow from the steps the table already pins down. Envelope amount shows "70%" and goes up to 80, so one step down writes 60. The LFO phase goes from 90 to 126, so down is 54. The left hand's position goes from 36 to 37, so down is 35, and the phrase variation goes from 3 to 4, so down is 2. Strum starts at 15 and goes up to 25, so down is 5.

Two rows, note start and attack, start at 10 with a step of 10, so their step down arrives at 0. That is probably the lower end of their ranges, since the table's comment puts a step of 10 on a 0 to 100 slider. It is still a full step, so it needs no clamping. I leave steps beyond an end out, because the table gives no evidence of what the host should receive there.

Another possibility is to step up and then down in the same editor. I prefer a new editor for the downward gesture. With one editor, the second expectation would depend on whether the control has taken over the value it has just written, and a failure would mix two questions. Starting from the host's value both times also keeps each log complete: a start, one write and an end, with nothing from an earlier gesture in it.

That means a second test which opens controls in the same way as the first. The existing loop does this inline: it chooses a window size, opens the page from the host or from the shell's factories, swaps in the header pair when a header control is wanted without the host's view, and finds the node by identifier or by help identifier. I move that into `controlWindow` and `openControl`, so that both tests reach a control by the same route. The order of the steps and the two window sizes stay the same, and so do the first test's checks.

`openControl` takes the editor by reference and returns the node, which may be null. The assertion stays in the tests, because a fatal assertion in a helper that returns a value does not compile, and because the dumped tree is most useful with the trace of the row at hand. The editor has to outlive the node's use anyway, so the test should own it.

Optional members bring one danger: a future knob row could leave out its downward step and be skipped silently. The new test therefore does not simply pass over such rows. It requires that the node holds a `ui::Toggle` or a `ui::Menu`, which are the types that `flip` and `pick` look for when they act on it. The rows that leave the members out all use `flip` or `pick` today, so the check holds for them, and a stepping control without its counterpart would probably fail with a message that says what is missing.

Taking complexity through both tests shows the result. The first test still opens it at 40, reads "40%", steps up and expects `startEditing`, a write of 50 and `endEditing`. The second opens a new editor at 40, steps down and expects the same frame around a write of 30. A control that ignored the decrement would fail at the gesture or at the comparison of the logs, and one that went the wrong way would show 50 where 30 is expected.

The new test runs over both ways into the editor, as the first one does, because the host's view wraps the page and the header in a larger composition, where an adjustment could be taken in by a different element. The cost is one more editor per row and way in, which is acceptable for a table of this size. The comment above the table also has to explain the lower numbers, since it is where the upper ones are derived.

@@ -64,6 +64,12 @@
 }
 
 using Use = std::function<bool(EditorPages&, const ui::NodePtr&)>;
+
+// The opposites of up and turn: one step down on the control itself, or on the knob inside it.
+bool stepDown(EditorPages& e, const ui::NodePtr& node) { return t::decrement(*e.window, node); }
+bool turnDown(EditorPages& e, const ui::NodePtr& node) {
+    return t::decrement(*e.window, t::findByType<ZRTonewrightUI::AccessibilityKnob>(node));
+}
 
 // One row of the control table: how to find the control, what it shows before use, the gesture,
 // and the complete host log expected after it.
@@ -81,6 +87,11 @@
     // compares calls.
     Use use;
     Calls calls;
+    // For a control that steps: the gesture the other way, made in an editor of its own from the
+    // same value, and the complete host log expected after it. Toggles and menus have no such
+    // opposite and leave both out.
+    Use useDown{};
+    Calls callsDown{};
 };
 
 const std::vector<ControlCase>& controlCases() {
@@ -90,9 +101,14 @@
     // 0 of the right-hand voicing writes 1, while row 3 of the left-hand voicing, which counts
     // from 0, writes 3. The speed shows "Standard" for 0, yet its row 0 writes 1, so rows and
     // stored values differ there.
+    // A step down is as large as the step up and starts from the same value: the LFO phase goes
+    // from 90 to 54 and a 0 to 100 slider down by 10, while the left hand's position and the
+    // phrase variation move by 1 either way.
     static const std::vector<ControlCase> cases{
-        {"complexity", main, true, "complexitySlider", "BDE_015_ComplexitySlider", spokenValue, "40%", up, edit(keys("rComp"), "50")},
-        {"envelope amount", main, true, "intensitySlider", "BDE_159_EnvAmount", spokenValue, "70%", up, edit(pad("envAmount"), "80")},
+        {"complexity", main, true, "complexitySlider", "BDE_015_ComplexitySlider", spokenValue, "40%", up, edit(keys("rComp"), "50"),
+         stepDown, edit(keys("rComp"), "30")},
+        {"envelope amount", main, true, "intensitySlider", "BDE_159_EnvAmount", spokenValue, "70%", up, edit(pad("envAmount"), "80"),
+         stepDown, edit(pad("envAmount"), "60")},
         // The pad page over the synth's parameters.
         {"left-hand icon", main, false, "leftHandIcon", "BDE_055_LeftHandIcon", onOff, "off", flip, {"setValue(" + keys("lowerEnabled") + ", true)"}},
         {"right-hand icon", main, false, "rightHandIcon", "BDE_056_RightHandIcon", onOff, "on", flip, {"setValue(" + keys("upperEnabled") + ", false)"}},
@@ -101,27 +117,53 @@
         {"right-hand voicing", main, false, "rightHandVoicing", "BDE_074_RightHandVoicingPopupMenu", valueParameter, "2 Voice (FI)", pick(0),
          {"setValue(" + keys("upperVoicingStyle") + ", 1)"}},
         {"tie notes", main, false, "tieNotes", "BDE_085_TieNotesPopupMenu", valueParameter, "Right Hand", pick(3), {"setValue(" + pad("tieNotes") + ", 3)"}},
-        {"note start", main, false, nullptr, "BDE_087_NoteOffsetKnob", valueInside, "10%", turn, edit(pad("noteStartOffset"), "20")},
-        {"note length", main, false, nullptr, "BDE_088_NoteLengthKnob", valueInside, "25%", turn, edit(pad("noteLengthOffset"), "35")},
-        {"left hand's position", main, false, "leftHandPosition", nullptr, valueParameter, "17%", up, edit(keys("lowerPosition"), "37")},
+        {"note start", main, false, nullptr, "BDE_087_NoteOffsetKnob", valueInside, "10%", turn, edit(pad("noteStartOffset"), "20"),
+         turnDown, edit(pad("noteStartOffset"), "0")},
+        {"note length", main, false, nullptr, "BDE_088_NoteLengthKnob", valueInside, "25%", turn, edit(pad("noteLengthOffset"), "35"),
+         turnDown, edit(pad("noteLengthOffset"), "15")},
+        {"left hand's position", main, false, "leftHandPosition", nullptr, valueParameter, "17%", up, edit(keys("lowerPosition"), "37"),
+         stepDown, edit(keys("lowerPosition"), "35")},
         // The details page.
-        {"strum", details, false, "strum", "BDE_131_Strum", valueParameter, "15.0", turn, edit(keys("chordRoll"), "25")},
-        {"velocity", details, false, "Velocity", "BDE_132_Velocity", valueParameter, "55.0", turn, edit(keys("intensity"), "65")},
-        {"phrase variation", details, false, "phraseVariation", "BDE_133_PhaseVar", valueParameter, "3", up, edit(keys("phraseVariation"), "4")},
-        {"humanize", details, false, "humanize", "BDE_96_HumanizeKnob", valueParameter, "20%", turn, edit(keys("humanize"), "30")},
+        {"strum", details, false, "strum", "BDE_131_Strum", valueParameter, "15.0", turn, edit(keys("chordRoll"), "25"),
+         turnDown, edit(keys("chordRoll"), "5")},
+        {"velocity", details, false, "Velocity", "BDE_132_Velocity", valueParameter, "55.0", turn, edit(keys("intensity"), "65"),
+         turnDown, edit(keys("intensity"), "45")},
+        {"phrase variation", details, false, "phraseVariation", "BDE_133_PhaseVar", valueParameter, "3", up, edit(keys("phraseVariation"), "4"),
+         stepDown, edit(keys("phraseVariation"), "2")},
+        {"humanize", details, false, "humanize", "BDE_96_HumanizeKnob", valueParameter, "20%", turn, edit(keys("humanize"), "30"),
+         turnDown, edit(keys("humanize"), "10")},
         {"speed", details, false, "speed", "BDE_043_SpeedPopupMenu", valueParameter, "Standard", pick(0), {"setValue(Common.halfTimeDoubleTime, 1)"}},
         // The envelope page.
-        {"attack", envelope, false, "attack", "BDE_123_Attack", valueParameter, "10", up, edit(pad("envAttack"), "20")},
-        {"hold", envelope, false, "hold", "BDE_124_Hold", valueParameter, "20", up, edit(pad("envHold"), "30")},
-        {"decay", envelope, false, "decay", "BDE_125_Decay", valueParameter, "40", up, edit(pad("envDecay"), "50")},
-        {"start", envelope, false, "start", "BDE_127_Start", valueParameter, "12.0", turn, edit(pad("envPhase"), "22")},
+        {"attack", envelope, false, "attack", "BDE_123_Attack", valueParameter, "10", up, edit(pad("envAttack"), "20"),
+         stepDown, edit(pad("envAttack"), "0")},
+        {"hold", envelope, false, "hold", "BDE_124_Hold", valueParameter, "20", up, edit(pad("envHold"), "30"),
+         stepDown, edit(pad("envHold"), "10")},
+        {"decay", envelope, false, "decay", "BDE_125_Decay", valueParameter, "40", up, edit(pad("envDecay"), "50"),
+         stepDown, edit(pad("envDecay"), "30")},
+        {"start", envelope, false, "start", "BDE_127_Start", valueParameter, "12.0", turn, edit(pad("envPhase"), "22"),
+         turnDown, edit(pad("envPhase"), "2")},
         {"align", envelope, false, "sync", "BDE_128_EnvSync", valueParameter, "Start", pick(1), {"setValue(" + pad("autoAlignPhase") + ", 2)"}},
         {"invert", envelope, false, nullptr, "BDE_129_Invert", valueInside, "0", flip, {"setValue(" + pad("invertShape") + ", true)"}},
         // The LFO page.
-        {"LFO phase", lfo, false, "phase", "BDE_116_PhaseValue", valueParameter, "90", up, edit("LFO.phase", "126")},
+        {"LFO phase", lfo, false, "phase", "BDE_116_PhaseValue", valueParameter, "90", up, edit("LFO.phase", "126"),
+         stepDown, edit("LFO.phase", "54")},
         {"LFO sync", lfo, false, "sync", "BDE_119_LFOsync", valueParameter, "Beats", pick(3), {"setValue(LFO.rateSync, 4)"}},
     };
     return cases;
+}
+
+// The window for a row of the control table. The host's view gets a larger one because it holds
+// the header together with the page.
+ui::Size controlWindow(bool fromHost) { return fromHost ? ui::Size{1400, 560} : ui::Size{1100, 420}; }
+
+// Opens the row's page and gives the row's control, or null when the page does not have it.
+ui::NodePtr openControl(Editor& e, const ControlCase& c, bool fromHost) {
+    if (fromHost) e.openFromHost(c.page);
+    else e.open(c.page);
+    // The page area from the shell has no header in it, so a header case swaps the window's
+    // content for the header pair; the host's view already includes it.
+    if (c.inHeader && !fromHost) e.showHeader();
+    return c.identifier ? e.byIdentifier(c.identifier) : e.byHelp(c.helpIdentifier);
 }
 
 TEST(TWSynthModulatedPadPages, EveryControlShowsTheHostsValueAndWritesItsParameter) {
@@ -130,15 +172,9 @@
         for (const auto& c : controlCases()) {
             SCOPED_TRACE(std::string(c.name) + (fromHost ? ", from the host's view" : ""));
             // Built anew for each case, so an earlier gesture can change neither the shown value
-            // nor the log. The host's view gets a larger window because it holds the header
-            // together with the page.
-            Editor e(fromHost ? ui::Size{1400, 560} : ui::Size{1100, 420});
-            if (fromHost) e.openFromHost(c.page);
-            else e.open(c.page);
-            // The page area from the shell has no header in it, so a header case swaps the
-            // window's content for the header pair; the host's view already includes it.
-            if (c.inHeader && !fromHost) e.showHeader();
-            const auto node = c.identifier ? e.byIdentifier(c.identifier) : e.byHelp(c.helpIdentifier);
+            // nor the log.
+            Editor e(controlWindow(fromHost));
+            const auto node = openControl(e, c, fromHost);
             // A failed assertion leaves the whole test, so the remaining cases do not run; the
             // dumped tree then shows what was on screen.
             ASSERT_TRUE(node) << t::dumpTree(*e.window);
@@ -155,6 +191,29 @@
             // Compares the full log, so an extra write or a write to a neighbouring parameter
             // fails too.
             EXPECT_EQ(e.host->calls(), c.calls);
+        }
+    }
+}
+
+TEST(TWSynthModulatedPadPages, EveryControlThatStepsAlsoWritesOneStepDown) {
+    for (const bool fromHost : {false, true}) {
+        for (const auto& c : controlCases()) {
+            SCOPED_TRACE(std::string(c.name) + (fromHost ? ", down, from the host's view" : ", down"));
+            // A new editor again, so the step starts from the host's value and not from the one
+            // an upward step has written.
+            Editor e(controlWindow(fromHost));
+            const auto node = openControl(e, c, fromHost);
+            ASSERT_TRUE(node) << t::dumpTree(*e.window);
+            if (!c.useDown) {
+                // Only a toggle or a menu may go without, so a stepping control added to the
+                // table is not passed over in silence.
+                EXPECT_TRUE(t::findByType<ui::Toggle>(node) || t::findByType<ui::Menu>(node))
+                    << "a control that steps needs its step down in the table";
+                continue;
+            }
+            ASSERT_TRUE(c.useDown(e, node));
+            // The full log once more: one edit of the same parameter and nothing else.
+            EXPECT_EQ(e.host->calls(), c.callsDown);
         }
     }
 }
